The listing file tests leave much of the reading and writing contract unpinned. The size cap is tested only with a header claiming too much. No test rewrites an existing listing, reads a missing file, or looks for a channel where there is none. Programs whose TIME is empty or unreadable are untested too.

Please cover these cases, along with extensions in mixed case, archives with a false entry header or a second entry, plain text under an archive name, and listings whose elements are nested or sparse. Existing checks must stay, and the product code must not change.

The tests around listing files are strong on the ordinary round trip and on a handful of damaged archives, but they stop short of several promises that the viewer and the update client both depend on. I want to close those gaps in the test file alone, because nothing here suggests that the product code is wrong. Every new expectation therefore has to follow from the documented contract or from a check that already passes.

The size cap is the clearest gap. The present test writes `kMaxListingBytes + 1`, which is 16777217, into the header of a small archive and expects a refusal. An implementation that refused at 16777216 as well would give the same result for that input, so the boundary is tested from one side only. The contract says that a document of at most `kMaxListingBytes` is accepted, so I need a real document of exactly that size.

For that input I use 16777216 copies of one character. As an archive it compresses very well, so the archive bytes stay small while the unpacked document sits exactly on the limit. As a plain file it is 16777216 bytes on disk. Both must come back whole. One more character gives a plain file of 16777217 bytes, and `ReadListingFile` must then return `std::nullopt` with a reason. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes.

Damaged headers come next. Flipping a CRC bit is covered, but a wrong entry signature and a header that promises more bytes than the data holds are not. For the second case I read the unpacked size from a good archive, check that it equals the document's length, and write that value plus one. Extraction is documented to fail when there are fewer bytes than the header promises, so no document may come out.

I do not know the exact message for those two cases. The existing table matches each reason by substring, and guessing a text there would tie the test to something I have not verified. I therefore give them a test of their own that requires `std::nullopt` and a non-empty reason. The table gains only plain text passed as an archive: `<CHANNEL/>` does not start with the magic, so the reason is the one that the bad-magic row already expects.

Writing the size word currently takes a local variable, a `memcpy` and the bare offset `4 + 16`. The new header test needs the same write, so I prefer a small `SetWord` beside `Word`, and a named offset beside `kFirstEntryCrcOffset`. The over-cap case then uses both, and its input bytes are the same as before: 16777217 in host order at offset 20.

The table loop always passes `&why`, although the parameter defaults to null. `ListingDocumentOf(row.bytes, true)` is a legitimate call, and an error path that wrote through the pointer unconditionally would crash only there. Repeating each row without the argument costs one line and covers that path for every kind of damage in the table.

For the file level, I want the extension to decide the form in any case. `A.lch`, `B.LCH` and `C.Lch` must start with `kArchiveMagic`, while `D.xml`, `E.XML` and `F.lch.xml` must hold the text itself. The last name matters because a search for `.lch` anywhere in the path would get it wrong. I give the files different base names, because the platform layer may treat names that differ only in case as one file.

Replacing a listing also deserves a check. I write twenty programs and then a short `<CHANNEL/>` to the same path in both forms. If the write did not replace the whole file, the plain form would keep a tail of the longer text. The folder must then hold just the two listing files, which shows that no temporary file stays behind. A write to a path that runs through a regular file cannot succeed, so it must raise, and that regular file must keep its content. I use `EXPECT_ANY_THROW` because I would still have to check which header declares the exception type.

The envelope test uses only the overload that takes a vector of symbols. The overload that takes text is meant to receive what the XML writer gives, so passing `gmt->AsXML() + program->AsXML()` must produce the same `document`. I also build the envelope around no elements, where the start tag must be followed directly by the closing tag.

On the reading side, the GMT rule has a case-sensitive value, but its names behave differently: attribute names ignore case and element names respect it. So `tz="GMT"` gives true, and a lower-case `<gmt/>` element gives false. These two rows fit the existing table directly, beside the row where an `ID` of `GMT` does not count.

Finding a channel and walking its programs need the sparse and the awkward shapes. An empty parser, a tree without a channel and a lower-case `<channel>` must each give null. With two channels, the first in document order is taken, and the walk must list A, B, C and D from it without crossing into E in the second channel. B sits under another element and D inside C, so the walk is tested on depth as well as on order. A small `ProgramNames` helper keeps that comparison to a single expectation.

For times, a program with a bare `<TIME/>`, an empty `START` or `START="soon"` is still a program, with a start of 0. This differs from a program without any TIME, which reads as `std::nullopt`. With two TIME elements the first wins. A bare program must also leave all its other fields empty or zero. I check the text fields with `empty()` and the numbers against 0.

I place the new tests before the two that deal with heap use and deep nesting, so the opening comment can still call those the last two. That comment gains a sentence about the added ground. I leave out a non-empty `V` attribute: its accepted format is probably the same as that of `TM`, but that still has to be checked before a test relies on it.

@@ -5,8 +5,10 @@
  * parsed tree. Reading follows one path: TXMLParser parses the text, FindListingChannel finds the
  * channel, ReadListingChannel reads its attributes, and NextListingProgram walks the programs.
  * Each step of that walk passes the previous program (nullptr to start), and ReadListingProgram
- * reads each one. The last two tests check that reading leaves no memory in the tree, and that
- * deeply nested programs are still read in linear time.
+ * reads each one. Further tests cover the choice of form by extension, the replacement of a file,
+ * the size limit from both sides, and channels and programs with little or nothing in them. The
+ * last two tests check that reading leaves no memory in the tree, and that deeply nested programs
+ * are still read in linear time.
  */
 #include "netdata/listings/ListingFile.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netdata/archive/ZL.h"
@@ -42,6 +46,22 @@
 // Offset of the CRC field of the first entry: after the magic and the first
 // 28 bytes of its header.
 constexpr size_t kFirstEntryCrcOffset = 4 + 28;
+// Offset of the unpacked size in the same header.
+constexpr size_t kFirstEntrySizeOffset = 4 + 16;
+
+// The counterpart of Word: overwrites four bytes in host order.
+void SetWord(std::string& bytes, size_t offset, uint32_t value) {
+  std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// The NAME of every program below channel, in the order of the walk.
+std::vector<std::string> ProgramNames(const TXMLParser& parser, TXMLSymbol& channel) {
+  std::vector<std::string> names;
+  for (TXMLSymbol* program = NextListingProgram(parser, channel, nullptr); program != nullptr;
+       program = NextListingProgram(parser, channel, program))
+    names.push_back(program->GetAttribute("NAME"));
+  return names;
+}
 
 TEST(ListingFile, ArchiveHoldsTheDocumentAsOneEntryAtBestLevelUnscrambled) {
   const std::string document = zelvix::testing::ListingXml(20);
@@ -78,6 +98,50 @@
   EXPECT_EQ(ReadListingFile(dir.path() + "WXYZ.xml"), "<CHANNEL/>");
 }
 
+TEST(ListingFile, ExtensionInAnyCaseChoosesTheForm) {
+  struct Case {
+    const char* name;
+    bool archive;
+  };
+  // The base names differ, so that no two files are the same but for case.
+  const Case cases[] = {
+      {"A.lch", true},  {"B.LCH", true},  {"C.Lch", true},
+      {"D.xml", false}, {"E.XML", false}, {"F.lch.xml", false},
+  };
+  const std::string document = testing::ListingXml(3);
+  TempDir dir;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.path() + row.name;
+    EXPECT_EQ(IsListingArchiveName(path), row.archive);
+    WriteListingFile(path, document);
+    const std::string bytes = dir.Read(row.name);
+    ASSERT_GE(bytes.size(), 4u);
+    if (row.archive)
+      EXPECT_EQ(Word(bytes, 0), kArchiveMagic);
+    else
+      EXPECT_EQ(bytes, document);
+    EXPECT_EQ(ReadListingFile(path), document);
+  }
+}
+
+TEST(ListingFile, WritingReplacesTheWholeFileAndLeavesNothingElse) {
+  TempDir dir;
+  for (const char* name : {"WXYZ.lch", "WXYZ.xml"}) {
+    SCOPED_TRACE(name);
+    // The second document is much shorter: no tail of the first may stay.
+    WriteListingFile(dir.path() + name, testing::ListingXml(20));
+    WriteListingFile(dir.path() + name, "<CHANNEL/>");
+    EXPECT_EQ(ReadListingFile(dir.path() + name), "<CHANNEL/>");
+  }
+  const std::vector<std::string> expected = {"WXYZ.lch", "WXYZ.xml"};
+  EXPECT_EQ(testing::FolderEntries(dir.path()), expected);
+
+  // A path that runs through a regular file cannot be written.
+  EXPECT_ANY_THROW(WriteListingFile(dir.path() + "WXYZ.xml/ABCD.xml", "<CHANNEL K=\"1\"/>"));
+  EXPECT_EQ(dir.Read("WXYZ.xml"), "<CHANNEL/>");
+}
+
 TEST(ListingFile, DocumentIsTheEnvelopeAroundTheElementsAsWritten) {
   TXMLParser parser;
   parser.LoadFromString(
@@ -90,6 +154,11 @@
   const std::string document = ListingDocument("ID=\"WXYZ\" UPD=\"1\"", {gmt, program});
   EXPECT_EQ(document, "<?xml version=\"1.0\"?>\r\n<CHANNEL ID=\"WXYZ\" UPD=\"1\">\r\n" +
                           gmt->AsXML() + program->AsXML() + "</CHANNEL>\r\n");
+  // Elements given as the writer's text make the same document.
+  EXPECT_EQ(ListingDocument("ID=\"WXYZ\" UPD=\"1\"", gmt->AsXML() + program->AsXML()), document);
+  EXPECT_EQ(ListingDocument("ID=\"WXYZ\"", std::vector<const TXMLSymbol*>()),
+            "<?xml version=\"1.0\"?>\r\n<CHANNEL ID=\"WXYZ\">\r\n</CHANNEL>\r\n")
+      << "a channel without elements";
 }
 
 TEST(ListingFile, DamagedArchiveGivesNoDocumentAndSaysWhy) {
@@ -108,10 +177,9 @@
   // An honest archive of this size would be a megabyte of zeros: the
   // header's word is refused before anything is inflated.
   std::string overCap = good;
-  const uint32_t claimed = uint32_t(kMaxListingBytes + 1);
-  // Offset 4 + 16 holds the unpacked size in the first entry's header. With 16777217 written
-  // there, against the 16777216 allowed, the entry must be refused from the header alone.
-  std::memcpy(overCap.data() + 4 + 16, &claimed, 4);
+  // With 16777217 written as the unpacked size, against the 16777216 allowed, the entry must be
+  // refused from the header alone.
+  SetWord(overCap, kFirstEntrySizeOffset, uint32_t(kMaxListingBytes + 1));
   struct Case {
     const char* name;
     std::string bytes;
@@ -124,6 +192,7 @@
       {"truncated in the header", good.substr(0, 20), "Stream read error"},
       {"no entry", endFirst, "holds no entry"},
       {"empty file", "", "No archive signature"},
+      {"plain text", "<CHANNEL/>", "No archive signature"},
       {"entry over the size cap", overCap, "holds 16777217 bytes, more than the 16777216 allowed"},
   };
   for (const Case& row : cases) {
@@ -133,6 +202,63 @@
     // reason.
     EXPECT_EQ(ListingDocumentOf(row.bytes, true, &why), std::nullopt);
     EXPECT_NE(why.find(row.reason), std::string::npos) << why;
+    EXPECT_EQ(ListingDocumentOf(row.bytes, true), std::nullopt) << "without asking for the reason";
+  }
+}
+
+TEST(ListingFile, FalseEntryHeaderGivesNoDocument) {
+  const std::string document = testing::ListingXml(5);
+  const std::string good = ListingArchiveBytes("WXYZ.xml", document);
+  ASSERT_EQ(Word(good, 4), kEntrySignature);
+  ASSERT_EQ(Word(good, kFirstEntrySizeOffset), document.size());
+
+  // Neither an entry nor the end marker follows the magic.
+  std::string foreignSignature = good;
+  foreignSignature[4] ^= 0x01;
+  std::string why;
+  EXPECT_EQ(ListingDocumentOf(foreignSignature, true, &why), std::nullopt);
+  EXPECT_FALSE(why.empty());
+
+  // The data is whole, but one byte shorter than the header promises.
+  std::string promisesMore = good;
+  SetWord(promisesMore, kFirstEntrySizeOffset, uint32_t(document.size() + 1));
+  why.clear();
+  EXPECT_EQ(ListingDocumentOf(promisesMore, true, &why), std::nullopt);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(ListingFile, FirstEntryOfAnArchiveIsTheDocument) {
+  platform::TMemoryStream archive;
+  TArchiveWriter writer(archive);
+  writer.Add("<CHANNEL K=\"1\"/>", "WXYZ.xml", kListingLevelIndex);
+  writer.Add("<CHANNEL K=\"2\"/>", "OTHER.xml", kListingLevelIndex);
+  writer.Finish();
+  EXPECT_EQ(ListingDocumentOf(archive.Bytes(), true), "<CHANNEL K=\"1\"/>");
+  // Bytes that are said to be plain text are taken as they are.
+  EXPECT_EQ(ListingDocumentOf(archive.Bytes(), false), archive.Bytes());
+}
+
+// The strings are compared outside EXPECT_EQ, which would print megabytes.
+TEST(ListingFile, DocumentOfExactlyTheSizeLimitIsRead) {
+  std::string document(size_t(kMaxListingBytes), 'x');
+  EXPECT_TRUE(ListingDocumentOf(ListingArchiveBytes("WXYZ.xml", document), true) == document);
+  TempDir dir;
+  EXPECT_TRUE(ReadListingFile(dir.Write("full.xml", document)) == document);
+
+  document += 'x';
+  std::string why;
+  EXPECT_FALSE(ReadListingFile(dir.Write("over.xml", document), &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(ListingFile, FileThatIsMissingOrNoArchiveGivesNoDocument) {
+  TempDir dir;
+  dir.Write("text.lch", "<CHANNEL/>");
+  for (const char* name : {"missing.lch", "missing.xml", "text.lch"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_EQ(ReadListingFile(dir.path() + name, &why), std::nullopt);
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -150,6 +276,8 @@
       {"GMT element whatever TZ says", "<CHANNEL TZ=\"EST\"><GMT/></CHANNEL>", true},
       {"GMT element outside the channel", "<R><CHANNEL/><X><GMT>0</GMT></X></R>", true},
       {"neither", "<CHANNEL ID=\"GMT\"/>", false},
+      {"attribute names ignore case", "<CHANNEL tz=\"GMT\"/>", true},
+      {"element names do not", "<CHANNEL><gmt/></CHANNEL>", false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -223,6 +351,82 @@
   EXPECT_EQ(ReadListingProgram(parser, *third), std::nullopt) << "a program needs a TIME";
 }
 
+TEST(ListingFile, NoChannelElementIsNoChannel) {
+  TXMLParser parser;
+  EXPECT_EQ(FindListingChannel(parser), nullptr) << "nothing was parsed";
+  parser.LoadFromString("<R><X/></R>");
+  EXPECT_EQ(FindListingChannel(parser), nullptr);
+  parser.LoadFromString("<R><channel/></R>");
+  EXPECT_EQ(FindListingChannel(parser), nullptr) << "element names compare with case";
+
+  parser.LoadFromString("<CHANNEL K=\"\" TM=\"\"/>");
+  TXMLSymbol* channel = FindListingChannel(parser);
+  ASSERT_NE(channel, nullptr);
+  const TListingChannel attributes = ReadListingChannel(parser, *channel);
+  EXPECT_EQ(attributes.K, std::nullopt) << "empty";
+  EXPECT_EQ(attributes.TM, std::nullopt) << "empty";
+  EXPECT_EQ(attributes.V, std::nullopt) << "absent";
+  EXPECT_EQ(NextListingProgram(parser, *channel, nullptr), nullptr);
+}
+
+TEST(ListingFile, WalkStaysInsideTheFirstChannelAndFollowsTheDocument) {
+  TXMLParser parser;
+  // B lies under another element and D inside C; E belongs to the second channel.
+  parser.LoadFromString(
+      "<R><CHANNEL><PROGRAM NAME=\"A\"/><X><PROGRAM NAME=\"B\"/></X>"
+      "<PROGRAM NAME=\"C\"><PROGRAM NAME=\"D\"/></PROGRAM></CHANNEL>"
+      "<CHANNEL><PROGRAM NAME=\"E\"/></CHANNEL></R>");
+  TXMLSymbol* channel = FindListingChannel(parser);
+  ASSERT_NE(channel, nullptr);
+  const std::vector<std::string> expected = {"A", "B", "C", "D"};
+  EXPECT_EQ(ProgramNames(parser, *channel), expected);
+}
+
+TEST(ListingFile, ProgramWithAnUnreadableTimeStartsAtZero) {
+  struct Case {
+    const char* name;
+    const char* times;
+    platform::TDateTime start;
+  };
+  const Case cases[] = {
+      {"no START", "<TIME/>", 0},
+      {"empty START", "<TIME START=\"\"/>", 0},
+      {"START is no time", "<TIME START=\"soon\"/>", 0},
+      {"the first of two",
+       "<TIME START=\"2026/12/12 20:00\"/><TIME START=\"2026/12/12 21:00\"/>",
+       platform::EncodeDateTime(2026, 12, 12, 20, 0, 0, 0)},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    TXMLParser parser;
+    parser.LoadFromString(std::string("<CHANNEL><PROGRAM>") + row.times + "</PROGRAM></CHANNEL>");
+    TXMLSymbol* channel = FindListingChannel(parser);
+    ASSERT_NE(channel, nullptr);
+    TXMLSymbol* program = NextListingProgram(parser, *channel, nullptr);
+    ASSERT_NE(program, nullptr);
+    const TXMLSymbol* time = ListingProgramTime(parser, *program);
+    ASSERT_NE(time, nullptr);
+    EXPECT_DOUBLE_EQ(ListingProgramStart(*time), row.start);
+
+    const std::optional<TListingProgram> read = ReadListingProgram(parser, *program);
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(read->start, row.start);
+    // Nothing but the time was given, so every other field keeps its default.
+    EXPECT_EQ(read->end, 0);
+    EXPECT_EQ(read->type, 0);
+    EXPECT_EQ(read->flags, 0u);
+    EXPECT_TRUE(read->name.empty());
+    EXPECT_TRUE(read->notes.empty());
+    EXPECT_TRUE(read->episode.empty());
+    EXPECT_TRUE(read->actors.empty());
+    EXPECT_TRUE(read->teams.empty());
+    EXPECT_TRUE(read->genre.empty());
+    EXPECT_EQ(read->year, 0);
+    EXPECT_EQ(read->rating, 0);
+    EXPECT_EQ(read->stars, 0);
+  }
+}
+
 // Reading every program of a listing, as the viewer does, takes no memory
 // that stays with the tree: the values read are the caller's. (The
 // sanitizers' allocator keeps no figures of its own to compare.)
